The sample scene always has the same sun brightness, so testing a converter against a milder or harsher highlight means changing the source. Let the user optionally choose the sun's brightness on the command line, with the glow following it. Reject unusable values, show the option in the usage text, and keep today's picture when it is omitted.

Today main accepts exactly three arguments, and the sun disc gets the literal 5000.f in each channel. The glow around it starts from the literal 40 and falls off with the cube of sunR / d. The highlight is the most demanding part of a high dynamic range test picture, yet it is the part a user cannot vary. I want a fourth, optional argument for it, because the three existing positions then keep their meaning and an existing command line needs no change.

Replacing only the 5000.f would be simpler, but the glow would then stay at its old strength whatever the disc does. I therefore scale the glow by sun / 5000. With the default value that factor is exactly 1, so the glow expression gives the same result as before. Take a pixel where d is twice sunR: the present code computes g as 40 / 8, which is 5. With a sun of 20000, the disc becomes 20000 and g becomes 20, while omitting the argument still gives 5000 and 5.

The argument needs stricter parsing than the atoi used for the width and height, since atoi would drop a fraction and silently accept trailing text. I use strtod and require that it consumes the whole string. The accepted range is 100 to 1000000, which keeps the disc far above the sky and the values easy to represent as floats. Writing the range test as a negated conjunction also rejects "nan", and an empty argument parses as 0 and fails the same test. A bad value gets a message on stderr and exit status 1, in the same style as the size check.

A test should pin down that omitting the argument and passing 5000 produce identical bytes. It should also check that 20000 gives four times the disc value in raw output, and that "99", "5000x" and "nan" are refused. The usage text and the comment that shows the command line have to mention the new argument as well.

@@ -2,7 +2,8 @@
 // times brighter than the shadows, a gray ground with colored patches and a shadowed strip.
 // OUTPUT.hdr gets a Radiance picture (flat RGBE scanlines, written here independently of the
 // converter's own codec); any other name gets headerless float RGB pixels in native byte order.
-//   makesample WIDTH HEIGHT OUTPUT
+// SUN is the brightness of the sun disc, 100 to 1000000 (default 5000); its glow scales along.
+//   makesample WIDTH HEIGHT OUTPUT [SUN]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s width height output.{hdr,RAW}\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: %s width height output.{hdr,RAW} [sun]\n", argv[0]);
         return 1;
+    }
+    double sun = 5000; // brightness of the sun disc
+    if (argc == 5) {
+        char* end;
+        sun = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(sun >= 100 && sun <= 1e6)) { // also refuses nan
+            std::fprintf(stderr, "%s: sun must be 100 to 1000000\n", argv[0]);
+            return 1;
+        }
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     if (w < 8 || h < 8 || w > 16384 || h > 16384) {
@@ -66,9 +76,9 @@
                 p[1] = (float)(0.5 + 0.8 * t);
                 p[2] = (float)(1.6 + 0.4 * t);
                 const double d = std::hypot(x - sunX, y - sunY);
-                if (d < sunR) p[0] = p[1] = p[2] = 5000.f;
-                else if (d < 3 * sunR) { // glow
-                    const float g = (float)(40 * std::pow(sunR / d, 3));
+                if (d < sunR) p[0] = p[1] = p[2] = (float)sun;
+                else if (d < 3 * sunR) { // glow, in proportion to the sun
+                    const float g = (float)(40 * (sun / 5000) * std::pow(sunR / d, 3));
                     p[0] += g, p[1] += 0.9f * g, p[2] += 0.7f * g;
                 }
             } else {
